The forward bracket search has a table of direct cases, but the inverse search that finds a bracket from a total has far fewer direct checks. Please pin down which bracket it picks around the absorption edge, at tabulated totals, where a total is taken twice, and beyond both extremes. Also check that it ignores totals left over past the point count, because a wrong bracket gives a wrong energy.

`ForwardBracket` names its cases one by one, down to `BeyondLastPointHasNone`, where 100.5 yields 0. Next to it, `BracketNeedsTwoPoints` calls `inverseBracket` with a one-point table, which only shows that a table too short for a bracket gives 0. `BracketSearchStopsAtN` puts a stale energy of 1000 at index 8 and queries the forward search alone. Other tests probably reach `inverseBracket` through `lookUpTotal`, but a failure there would not say whether the search or the interpolation is at fault.

The inverse search deserves its own cases because its column is not monotonic. `inverseBracket` is documented to return the first j with `column[j] <= value`, then 2 when that is 1, and 0 when there is none. The fixture's totals are 1011, 209.5, 809.5, 24, 1.021, 0.612 and 0.7002, so they jump up at the edge and rise again at the end. A total of 809.5 therefore gives 2, because point 2 already holds 209.5, although point 3 is the one tabulated at 809.5. A total of 209.4 passes over points 2 and 3 and gives 4. These results are easy to get wrong if someone replaces the linear scan with a binary search.

I follow the parameterized form that the forward cases use, with a separate small struct. Reusing `BracketCase` would put an inverse result into a field called `forward`, which would mislead. I call `inverseBracket` directly and not `lookUpTotal`, since 2000 and 0.5 lie outside the range of totals, and `lookUpTotal` refuses such values without telling which bracket the search would pick.

The exact values 209.5 and 24 pin the inclusive comparison. With a strict comparison, 24 would move on to point 5 and 209.5 to point 4, so both cases would fail. These two totals, and 1011 and 809.5, are sums that a double holds exactly, so the equality is safe. For the smaller totals I stay away from the tabulated values, where the summed doubles may differ from the decimal literal in the last bit: 0.65 lies clearly between 1.021 and 0.612 and must give 6, the falling stretch, even though the rise from 0.612 to 0.7002 contains it too. A total of 0.5 is below them all and must give 0.

For the stale data I extend `BracketSearchStopsAtN`, since it already describes an earlier, longer file. Today index 8 holds only the energy 1000, and the test expects 0 for 500. With a leftover total of 0.1 there as well, a query of 0.5 finds no point among the seven real ones and must give 0, whereas a search running past `m.PointCount` would return 8. All the expectations follow from the documented contract, so no production code has to change, and the existing forward expectation stays as it is.

@@ -82,6 +82,33 @@
                       BracketCase{"BeyondLastPointHasNone", 100.5, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct InverseBracketCase {
+  const char* label;
+  double total;
+  int bracket;
+};
+
+class InverseBracket : public ::testing::TestWithParam<InverseBracketCase> {};
+
+// The fixture's totals: 1011, 209.5, 809.5, 24, 1.021, 0.612, 0.7002.
+TEST_P(InverseBracket, FindsFirstTotalAtOrBelowValue) {
+  const DisplayedMaterial m = fixture();
+  EXPECT_EQ(inverseBracket(m.TotalAttenuation.data(), m.PointCount, GetParam().total),
+            GetParam().bracket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InverseBracket,
+    ::testing::Values(InverseBracketCase{"AboveEveryTotalTakesTheFirstSegment", 2000, 2},
+                      InverseBracketCase{"FirstTotalTakesTheFirstSegment", 1011, 2},
+                      InverseBracketCase{"TotalAboveTheEdgeIsFoundBeforeIt", 809.5, 2},
+                      InverseBracketCase{"TotalBelowTheEdge", 209.5, 2},
+                      InverseBracketCase{"JustUnderTheEdgeSkipsIt", 209.4, 4},
+                      InverseBracketCase{"TabulatedTotalEndsItsBracket", 24, 4},
+                      InverseBracketCase{"TakenTwiceStopsOnTheFallingStretch", 0.65, 6},
+                      InverseBracketCase{"BelowEveryTotalHasNone", 0.5, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(PointLookup, BracketNeedsTwoPoints) {
   const DisplayedMaterial one = makeMaterial({{0.001, 1, 1, 1, 0, 0}});
   EXPECT_EQ(forwardBracket(one.Energy.data(), 1, 0.001), 0);
@@ -91,8 +118,11 @@
 
 TEST(PointLookup, BracketSearchStopsAtN) {
   DisplayedMaterial m = fixture();
-  m.Energy[8] = 1000;  // left over from an earlier, longer file
+  // Left over from an earlier, longer file.
+  m.Energy[8] = 1000;
+  m.TotalAttenuation[8] = 0.1;
   EXPECT_EQ(forwardBracket(m.Energy.data(), m.PointCount, 500), 0);
+  EXPECT_EQ(inverseBracket(m.TotalAttenuation.data(), m.PointCount, 0.5), 0);
 }
 
 // --- The log-log line -------------------------------------------------------------------
